In PaintReportPage, the conversion from millimetres to device dots is hard to read. Rectangles are converted coordinate by coordinate, and the minimum pen width is written out separately for lines and boxes but explained only for lines. Make this clearer, with the drawn output unchanged.

The toDots lambda multiplies left, top, width and height by dotsPerMm one at a time, adding origin.x() and origin.y() by hand, so I have to check four products to see that it is just a scale and a shift. The Line and Box cases then each repeat qMax<qreal>(it.penWidth * dotsPerMm, 0.5). The comment explaining the half-dot minimum stands only in the Line case, so someone could change one minimum and miss the other. Both cases also build a QPen and then modify it with a setter before handing it to the painter.

QPointF and QSizeF already have the arithmetic I need, so toDots can be built from origin + r.topLeft() * dotsPerMm and r.size() * dotsPerMm. For the pen I put a small toPenWidth lambda next to toDots, because it needs the same dotsPerMm, and the explanation moves there. I considered one lambda returning a finished pen for both cases, but a line wants a flat cap and a box wants a miter join, so it would need parameters or would blur that difference. The full QPen constructor states the style, cap and join in one expression instead.

The constructor's defaults need care. The two-argument form gives a solid line with a square cap and a bevel join, so the box pen has to name Qt::SquareCap to reach the join argument without changing the cap. The line pen can stop after Qt::FlatCap. The box keeps its it.penWidth > 0 check, so a zero width still draws no border there.

With an origin of (10, 20) and 4 dots per millimetre, a rectangle at (5, 5) sized 100 by 50 becomes (30, 40) sized 400 by 200 under both forms. A 0.15 mm line at 48 dpi comes to about 0.28 dots and is held at 0.5 under both. Printing passes a scaled resolution and a shifted origin, so a useful test compares rendered pixels for a thin line and a thin box border with a non-zero origin.

@@ -31,9 +31,11 @@
 {
     const qreal deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
     auto toDots = [&](const QRectF &r) {
-        return QRectF(origin.x() + r.left() * dotsPerMm, origin.y() + r.top() * dotsPerMm, r.width() * dotsPerMm,
-                      r.height() * dotsPerMm);
+        return QRectF(origin + r.topLeft() * dotsPerMm, r.size() * dotsPerMm);
     };
+    // Lines and box borders are held at half a dot or more. A 0.15 mm line at 48 dpi would be 0.28
+    // dots wide and is drawn 0.5 wide.
+    auto toPenWidth = [&](qreal widthMm) { return qMax<qreal>(widthMm * dotsPerMm, 0.5); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -66,11 +68,7 @@
             break;
         }
         case ReportItemKind::Line: {
-            // Thin lines are held at half a dot or more. A 0.15 mm line at 48 dpi would be 0.28
-            // dots wide and is drawn 0.5 wide.
-            QPen pen(it.color, qMax<qreal>(it.penWidth * dotsPerMm, 0.5));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(QPen(it.color, toPenWidth(it.penWidth), Qt::SolidLine, Qt::FlatCap));
             const QRectF r = toDots(it.rect);
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
@@ -82,9 +80,7 @@
             if (it.fill.isValid())
                 painter.fillRect(r, it.fill);
             if (it.penWidth > 0) {
-                QPen pen(it.color, qMax<qreal>(it.penWidth * dotsPerMm, 0.5));
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
+                painter.setPen(QPen(it.color, toPenWidth(it.penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
             }
